When TLodWriter refuses an entry because the table is full, the error is only "List index out of bounds". When the archive would pass 2 GiB, the error does not name the entry that caused it. If Finish cannot move the file into place and nothing is at the target path, the reported system error may not be the move's own. These failures should state their actual cause, with exception types unchanged.

Once the name has passed CheckEntryName, AddStoredPieces refuses an entry in two cases before it calls produce. When records_.size() has reached room_, it raises kIndexOutOfBounds with the record count and nothing else. When end_ + length exceeds kMaxFileOffset, it raises kArchiveTooLarge, which names path_ but not the entry. The name, the stored length and the offset are all at hand, so the errors are vague only because they leave these values out. The diff command sizes its writer as stores + 1, so a full table there means that this count and the entries added disagree. The entry that found no room is the first thing I would want to know.

The problem in Finish is different, because there the reported cause can be wrong. After MoveNoReplace fails, the code calls PathExists and only then RaiseLastSystemError, which reads the last error. PathExists has to query the system, and when it finds nothing it probably leaves its own "not found" code behind. That is exactly the branch that raises. If the move fails with a permission error and path_ is empty, the user is probably told that there is no such file. I read LastError before the check and put it back with SetLastError before raising. Testing the error code for "file exists" instead would drop the PathExists check, but it would need a platform constant, and this code deliberately avoids those.

For the two refusals I append detail to the existing text and do not replace it. Anything that matches the beginning of the message still works, and both remain ELodException. The shared message constants belong to a header that other code uses, so the two suffixes live in the unnamed namespace here. The full-table message also names the archive, as kArchiveTooLarge already does. The diff command wraps its AddPayload calls in About with the path, so the path may appear twice there. I accept that, because the undo code's calls may have no such wrapper.

Take a writer for "out.lod" with room for 3 records that is given a fourth entry, "sky.pcx". Today the message is "List index out of bounds (3)". With the change it continues with: no room for entry "sky.pcx" in "out.lod", whose table takes at most 3 records. With end_ at 1900000000 and an entry of 500000000 stored bytes, the sum of 2400000000 is over the limit. The present text says only that "out.lod" cannot grow to 2 GiB or more, and the new one adds that "sky.pcx" needs 500000000 bytes from offset 1900000000 on.

When replace is false and a file is already at path_, Finish still returns false, since only the raising branch restores the code. If that file disappears between the move and the check, the error will now say that the file exists, which is truthfully why the move failed. A test should refuse the move through a FileWatcher that sets a distinctive code, with nothing at the target, and expect that code in the raised error. A second test should overfill a small table and look for the entry name in the message.

@@ -15,6 +15,13 @@
 namespace quern {
 
 namespace {
+
+// What the writer knows of an entry it refuses, put after the general message: the entry, the
+// archive and the records its table was made for; or the entry, its stored length and the offset
+// where it would have begun.
+constexpr char kNoRoomInTable[] =
+    ": no room for entry \"%s\" in \"%s\", whose table takes at most %d records";
+constexpr char kEntryPastLimit[] = ": entry \"%s\" needs %d bytes from offset %d on";
 
 void WriteAt(os::File& file, std::int64_t offset, const void* bytes, std::int64_t count) {
   // Cleared so that a short write, which may set no error, is not reported with a stale one.
@@ -55,10 +62,13 @@
   const std::int64_t length = record.StoredLength();
   // The table cannot grow: one more record would run into the first entry's data.
   if (static_cast<std::int64_t>(records_.size()) >= room_) {
-    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(records_.size())}));
+    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(records_.size())}) +
+                        Format(kNoRoomInTable, {name, path_, std::to_string(room_)}));
   }
   if (end_ + length > kMaxFileOffset) {
-    throw ELodException(Format(messages::kArchiveTooLarge, {path_}));
+    throw ELodException(
+        Format(messages::kArchiveTooLarge, {path_}) +
+        Format(kEntryPastLimit, {name, std::to_string(length), std::to_string(end_)}));
   }
   std::int64_t written = 0;
   produce([&](const std::uint8_t* bytes, std::int64_t count) {
@@ -127,9 +137,14 @@
   if (replace) {
     MoveOver(temporary_, path_);
   } else if (!os::MoveNoReplace(temporary_, path_)) {
+    // Read before PathExists, which may set an error of its own when it finds nothing.
+    const os::ErrorCode move_error = os::LastError();
     // A file already at path is an answer, not an error; a move that failed with nothing there
-    // raises.
-    if (!os::PathExists(path_)) RaiseLastSystemError();
+    // raises, with the move's own error.
+    if (!os::PathExists(path_)) {
+      os::SetLastError(move_error);
+      RaiseLastSystemError();
+    }
     return false;
   } else if (!os::SyncDirectory(ExtractFilePath(os::FullPathName(path_)))) {
     RaiseLastSystemError();
